In written RTF, a list number or bullet whose font or colour no text uses loses it and falls back to the default. An empty paragraph's mark has the same problem where its format is written. Both should keep their own font and colours, so lists survive saving.

`collect()` gives fonts and colours their numbers, but it only walks the fragments of a block. The format in `block.charFormat()` belongs to the paragraph mark, not to a fragment, so it never gets a number here. `writeBlock()` nevertheless uses that format for a list marker, in `writeRunState(stateFor(block.charFormat()))`. `stateFor()` probably only looks numbers up and gets 0 for a missing entry, which means the default font and the automatic colour. A marker with a font or colour of its own is then right only if runs happen to use the same ones.

Take a list item whose mark is red with the family Serif, while its text uses the default font and no colour. Today `collect()` registers only the text's font, so the marker should come out as `\f0` and `\cf0`. With the mark's format registered as well, Serif and red get entries of their own. If nothing else has been added to the tables, the marker is written with `\f1` and `\cf1`.

I want to fix this in `collect()` and not number the format while the marker is being written. The font and colour tables stand before the text, so when a whole document is written at once, a number handed out during the body would come too late for its header. Registering every block's mark would also work, but it would fill the tables with formats that are never written. I therefore limit it to blocks in a list and blocks without fragments. An empty paragraph probably writes its mark's format only when no character format is in force yet, as at the start of a separately written part. In other positions the extra table entry is unused but harmless.

The mark is registered after the block's fragments, so the fragments in that block are still numbered first. Later blocks may get higher numbers than before, which is safe because the tables list the same numbers. A test should pin down a marker with its own font, foreground and background, and an empty formatted paragraph written as a part. Each case should check that the number in the text points to the right table entry. A list item whose mark matches its text should add nothing to the tables.

@@ -256,14 +256,19 @@
 // so collecting a block twice changes nothing.
 void Writer::collect(const QTextBlock &block)
 {
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat f = it.fragment().charFormat();
+    const auto add = [this](const QTextCharFormat &f) {
         fontIndex(fontKey(f));
         if (hasColor(f, QTextFormat::ForegroundBrush))
             colorIndex(f.foreground().color());
         if (hasColor(f, QTextFormat::BackgroundBrush))
             colorIndex(f.background().color());
-    }
+    };
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        add(it.fragment().charFormat());
+    // The format of the paragraph mark is no fragment's. It is written for a list marker, and for
+    // an empty paragraph when no character format is in force yet.
+    if (block.textList() || block.begin().atEnd())
+        add(block.charFormat());
 }
 
 void Writer::word(const char *w)
@@ -567,6 +572,8 @@
             marker = list->itemText(block);
             break;
         }
+        // The marker takes the format of the paragraph mark, which collect() numbers for every
+        // list item, and not that of the first run.
         writeRunState(stateFor(block.charFormat()));
         writeText(marker + QLatin1Char('\t'));
     }
